The ODE step benchmark can report a time for a run that means nothing. A first argument other than 1 or 4 quietly runs Runge-Kutta, and a second argument other than 0 or 1 quietly counts as 1. A slope or step result with the wrong number of cells, or with NaN or infinite cells, is timed like a good one. Such runs should end with an error that names the bad argument, the wrong cell count or the first bad cell. Copying the synthetic city, and city dimensions its setup cannot serve, should fail to compile. The four registered runs keep their names and timed work.

The benchmark takes two arguments, and the header comment gives their meaning: 1 or 4 for the method, then 1 or 0 for internal moves. The code is looser than the comment. The method is tested only with `state.range(0) == 1`, so any other number falls into the `else` branch. The second argument becomes a bool through `state.range(1) != 0`, so any number except 0 switches internal moves on.

Take the arguments 2 and 0, which someone might add in the belief that 2 selects a second-order method. Today the comparison with 1 fails, `rungeKuttaSchritt` runs, and the time appears under a name carrying the 2. Nothing tells the reader that this is the same work as argument 4. With the new check, the run ends before the city is built, with the message "first argument must be 1 (Euler) or 4 (Runge-Kutta), got 2". In the same way, the arguments 1 and 3 give an Euler step with internal moves today, and in future an error that names the 3.

The second weakness is the result. The loop passes `z.data()` to `benchmark::DoNotOptimize` and then sets the item count, but nothing looks at the numbers. If the right-hand side produced a NaN, or a vector of the wrong length, the benchmark would still print a plausible time and a plausible throughput, because the item count comes from `c.size()` and not from what was computed. Arithmetic on such values says little about the forecast, and a faster but broken kernel would look like an improvement.

The library already has the right channel for this: `state.SkipWithError` marks the run as failed and prints a message in place of its time. I prefer it to an exception or an abort, since those would also take down the remaining runs, while one bad argument pair says nothing about the others. I pass the text through `c_str()`, because some releases of the library take a `const char*` there and others a `std::string`, and a C string suits both.

The argument check comes first in `BM_OdeStep`, before `City` is constructed, so a bad pair does not pay for filling the rate series. Returning right after `SkipWithError` and before the loop is a use the library allows. Once the check has passed, the `else` branch can only mean 4, and a short comment there says so. I keep the `if` as it is, because a third branch inside the timed loop would never be reached.

The result check belongs after the loop. The timer stops when the range-based loop ends, so scanning the vectors there does not enter the measured time. A check inside the loop would need the timer paused and resumed in every iteration, which adds noise of its own. One look at the end is enough, because the city is const and each iteration repeats the same step from the same start, so the last `k` and `z` stand for the earlier ones.

I check the slope `k` before the step result `z`. A NaN in the slope carries over into the step, so looking only at `z` would blame the step function for a fault of the right-hand side. In the other direction, a finite slope with a bad `z` points at the Euler step, or at one of the later Runge-Kutta evaluations. Their slopes are local to `rungeKuttaSchritt`, but they all enter its final sum, so a non-finite value among them still reaches `z`.

The message should help with the search, so it gives the cell as area, group, sex and age and not as a flat position. Suppose `k[1330]` is NaN. `OdeKontext::index` computes ((a * nbg + b) * ngg + g) * nag + x, and with 2 groups, 2 sexes and 101 ages the position 1330 belongs to area 3, group 0, sex 1, age 17. Today that run reports a time. In future it reports "slope is nan at area 3, group 0, sex 1, age 17". Walking the four indices through `index` finds this without a reverse calculation that could drift from the header.

The length has to be compared before any cell is read, since the index walk assumes `c.size()` cells. With the present dimensions that is 1000 * 2 * 2 * 101 = 404000. An empty step vector would give "step result has 0 cells instead of 404000" and no access outside the vector. I deliberately do not reject negative values: a single large step can push a small cell below zero, and that is a property of the method and not a broken run.

Two mistakes can be caught even earlier, at compile time. The comment above `City` warns that a copy would point into its source, yet the implicit copy constructor is available. Deleting both copy operations turns the warning into a compile error, as `Modell` already does for itself. `BM_OdeStep` builds its city directly, so it is not affected.

The dimension constants invite editing as well. `OdeKontext` holds exactly two birth shares, so another value of `kGG` would leave groups without a share or shares without a group. Areas take the types in turn, so fewer areas than types would leave some types without any area. Two `static_assert` lines state these conditions next to the constants, and the present values 2, 1000 and 20 satisfy them.

The four registered argument pairs pass the argument check, and their names and the work in the loop stay as they are. To pin the behaviour down, I would temporarily register a pair such as 2 and 0 and expect the message about the first argument, then set one cell of `k` to NaN after the loop and expect its coordinates in the text. The process exit status stays in the hands of `BENCHMARK_MAIN`, so a script that wants to react to a failed run has to read the error from the benchmark output.

@@ -2,10 +2,14 @@
 // 1,000 areas x 2 population groups x 2 sex groups x 101 ages, two series
 // years of every rate, 20 internal types. Argument: 1 Euler (one
 // evaluation), 4 Runge-Kutta (one step of four evaluations); second
-// argument 1 with internal moves, 0 without.
+// argument 1 with internal moves, 0 without. Other arguments, and a slope or
+// step result with missing or non-finite cells, end the run with an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "kernel/rkode.h"
 
@@ -16,15 +20,20 @@
 // benchmark then evaluates the right-hand side and hands the slope to the Euler or the Runge-Kutta
 // step. The city is const there, so every iteration repeats the same step from the same start.
 constexpr int kAreas = 1000, kBG = 2, kGG = 2, kAges = 101, kTypes = 20;
+static_assert(kGG == 2, "OdeKontext holds the birth shares of exactly two sex groups");
+static_assert(kAreas >= kTypes, "every type needs at least one area");
 
 // The context holds pointers to the series in the same object, so a copied City would still point
-// into its source.
+// into its source. Copying is therefore a compile error.
 struct City {
     Reihe3 F;
     Reihe4 S, W, Z;
     Reihe5 D, G;
     OdeKontext c;
     OdeVektor y;
+
+    City(const City&) = delete;
+    City& operator=(const City&) = delete;
 
     explicit City(bool internal) {
         std::mt19937 g(7);
@@ -83,7 +92,40 @@
     }
 };
 
+// What is wrong with the arguments of a run; empty when both are valid.
+std::string argumentError(long long method, long long internal) {
+    if (method != 1 && method != 4)
+        return "first argument must be 1 (Euler) or 4 (Runge-Kutta), got " + std::to_string(method);
+    if (internal != 0 && internal != 1)
+        return "second argument must be 1 (with internal moves) or 0 (without), got " + std::to_string(internal);
+    return {};
+}
+
+// What is wrong with a computed vector: its length, or else its first cell that is NaN or infinite;
+// empty when it is sound. The text starts with what, the name of the vector.
+std::string cellError(const std::string& what, const OdeKontext& c, const OdeVektor& v) {
+    // The walk below relies on this length.
+    if (v.size() != c.size())
+        return what + " has " + std::to_string(v.size()) + " cells instead of " + std::to_string(c.size());
+    for (int a = 0; a < c.ngz; ++a)
+        for (int b = 0; b < c.nbg; ++b)
+            for (int g = 0; g < c.ngg; ++g)
+                for (int x = 0; x < c.nag; ++x) {
+                    const double value = v[c.index(a, b, g, x)];
+                    if (std::isfinite(value)) continue;
+                    return what + " is " + std::to_string(value) + " at area " + std::to_string(a) + ", group " +
+                           std::to_string(b) + ", sex " + std::to_string(g) + ", age " + std::to_string(x);
+                }
+    return {};
+}
+
 void BM_OdeStep(benchmark::State& state) {
+    // Before the city, which takes a while to fill.
+    const std::string badArgument = argumentError(state.range(0), state.range(1));
+    if (!badArgument.empty()) {
+        state.SkipWithError(badArgument.c_str());
+        return;
+    }
     const City city(state.range(1) != 0);
     const OdeKontext& c = city.c;
     auto f = [&c](double t, const OdeVektor& v, OdeVektor& k) { odeRechteSeite(c, t, v, k); };
@@ -94,9 +136,17 @@
         f(2025.0, city.y, k);
         if (state.range(0) == 1)
             eulerSchritt(city.y, k, 1.0, z);
-        else
+        else  // 4, checked above
             rungeKuttaSchritt(city.y, k, 2025.0, 1.0, z, f);
         benchmark::DoNotOptimize(z.data());
+    }
+    // Outside the timed loop. The iterations are all alike, so the last one stands for the others.
+    // The slope goes first: its bad cells would show up in the step result too.
+    std::string badCell = cellError("slope", c, k);
+    if (badCell.empty()) badCell = cellError("step result", c, z);
+    if (!badCell.empty()) {
+        state.SkipWithError(badCell.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(c.size()));
 }
